The numbers written by the main dialog's protocol code carry their width and decimals as bare literals wherever a field is filled. The same field is written from several routines, so changing how a quantity is displayed means finding every copy, and one copy for the working centre distance already differs. The two tip fields are also written twice in a row in two routines, and the three critical-sum messages repeat one sentence. State each display format and that sentence once in this file. Every text the user ends up seeing must stay exactly as it is today.

The routines that fill the Inputs page call rt::Str with two literal numbers at each place, probably the width and the decimals. The working centre distance in Edit9 is written with 8 and 6 in ResetComputingInputs, in ShowInputsInEdits and in ShowCentreDistanceAndAngle. The working pressure angle in Edit10 repeats the same pair in those same three routines. Nothing ties these copies together except that somebody once typed the same digits.

One copy has already drifted. When UpdateWheelOrRackControls returns to a wheel, it writes Edit9 with 7 and 5 instead of 8 and 6. For an aw of 60.1234567, the usual pair gives 60.123457 and this one gives 60.12346. From the bare literals a reader cannot tell whether that is a choice or a slip, and this is the awkwardness I want to remove.

I first consider making Edit9 uniform while I am there. That would change what a user reads after the dialog shows a gear pair, and a test may well pin that text. The job is to make the formats stateable, not to choose new ones. So I keep 7 and 5 for that one write and give it its own named constant with a comment. The difference then stands next to the normal format, and whoever decides to drop it has one line to change.

The formats become small constexpr values with a width and a decimals member, grouped as the Inputs page groups its fields: obligatory input, computing input, basic rack and optional input. I name them after quantities and not after controls. The three coefficients xsum, x1 and x2 share one format, and so do the six rack factors in Edit11 to Edit16. A constant per Edit would only move the repetition to another place.

Some quantities share digits by coincidence: the module and the helix angle both use 6 and 4, and the shaft angle and the flank angle both use 7 and 4. I keep separate constants for them, because a wish for more decimals on one says nothing about the other. The centre distance and the working angle stay separate for the same reason, although both use 8 and 6 today.

Two helpers go with the constants. Shown turns a value and a format into text, and ShowNumber puts that text into an edit. Both live in the unnamed namespace, because the dialog's header does not change with this and nothing outside needs them. After this, Shown is the only function in the file that calls rt::Str, so a stray literal format is easy to spot in review.

I also weigh a table that pairs each field with a pointer to its member in the global data and walks through all of them. It does not fit well. The tooth counts depend on bevel, Edit19 holds either da2 or ha2, and the routines write different subsets of the fields. The table would need exceptions for the very fields that are interesting, so plain calls in the present order are clearer.

The tip fields have a different problem. ShowInputsInEdits writes Edit18 and Edit19 and then, two calls later, runs ShowTipDiameters, which writes both again. ResetComputingInputs does the same for gearing that is not bevel, with its own copy of the choice between ha2 and da2, and calls ShowTipDiameters a few lines further on. In ShowInputsInEdits the first write ignores the rack mate altogether and always puts da2 there, which only the later call corrects.

Dropping those first writes is safe, because the last write decides the outcome. ui::Edit::SetText fires no event, and Unedited compares the field with the text the program last wrote, so an overwritten intermediate text leaves no trace. In ResetComputingInputs the calls between the two writes deal with the computing inputs and the results window. I do not expect them to read the tip fields, but I should check that HideResultsWindow does not.

ShowTipDiameters itself writes the numbers and then blanks both fields when AmcUndivided is set. I turn that into one branch: blank fields for an undivided sum, numbers otherwise. With da1 = 44 and a divided sum, Edit18 shows 44.00000 before and after. With an undivided sum it shows an empty text before and after. The two Repaint calls still follow in either case.

UpdateWheelOrRackControls writes Edit19 from its own branches: ha2 for a rack, and da2 on the return to a wheel. The wheel branch does this without looking at AmcUndivided, so it can fill a field that ShowTipDiameters has just blanked. That is odd, but it is what the user sees today, so I leave the write and its position alone and only take the format from its constant. The same goes for Label181, which shows da2 with three decimals, a separate format because it is a caption and not a field. I do not replace the writes to Edit6 and Edit8 with ShowSumAndCoefficients either, because that would also rewrite Edit7.

In RecomputeGearPair the three critical-sum messages are one sentence with small differences. They vary in which sum is meant, whether it is less or greater than critical, which limit is quoted and which pressure angle turns negative. A helper that takes those four parts keeps the wording and the 7 and 4 format of the limit in one place. The order of the three tests stays, since it decides which message is reported when several flags are set.

The messages are the easiest place to break something unnoticed, so I compare the assembled text piece by piece. With AmcSumBelowCritical set and xsum0 = -0.6345678, the present lines give "Sum of Addendum Modification Coefficients x1+x2 is less than critical (xlim = -0.6346) - negative pressure angle.", and the helper builds the same characters. For the manufacturing case the sum is "(manufacturing) x0+x2", the limit is xsum0Cutter and the angle reads "manufacturing pressure angle", so the spaces around each inserted part matter.

A test should pin the final texts, not the helpers. It is worth showing a gear pair and checking all the number fields, including the five decimals of Edit9 after the wheel branch has run, and then repeating this with a rack mate, where Edit19 must show ha2. A reset of the computing inputs should leave the tip fields showing the current diameters, and ShowTipDiameters with AmcUndivided set should leave both empty. Each of the three critical-sum flags deserves one exact message comparison. All of these expectations hold for the present code as well, which is the point of the change.

@@ -37,6 +37,58 @@
     if (G.GearingType == kBevelGearing) return (G.z1 + G.z2) * G.mn / 2;
     // For example z1 = 20, z2 = 40, mn = 2 and beta = 0 give (60 · 2) / 2 = 60.
     return (G.z1 + G.z2) * G.mn / (2 * std::cos(G.beta));
+}
+
+// How a number is written: the width and the decimals handed to rt::Str.
+struct ShownFormat {
+    int width;
+    int decimals;
+};
+
+// The formats are named after the quantity, not after the field: a field is written from
+// several routines, and each of them takes the format from here. Quantities that only happen
+// to have the same digits keep formats of their own.
+
+// Obligatory input.
+constexpr ShownFormat kModuleFormat{6, 4};
+constexpr ShownFormat kTeethFormat{4, 1};
+constexpr ShownFormat kHelixAngleFormat{6, 4};
+constexpr ShownFormat kFacewidthFormat{5, 2};
+
+// Computing input; the first one serves xsum, x1 and x2.
+constexpr ShownFormat kAmcFormat{8, 6};
+constexpr ShownFormat kCentreDistanceFormat{8, 6};
+constexpr ShownFormat kWorkingAngleFormat{8, 6};
+constexpr ShownFormat kShaftAngleFormat{7, 4};
+constexpr ShownFormat kBacklashFormat{4, 3};
+// The centre distance as UpdateWheelOrRackControls writes it for a wheel: one decimal less
+// than everywhere else.
+constexpr ShownFormat kWheelCentreDistanceFormat{7, 5};
+
+// Basic rack tooth profile; the first one serves the addendum, tip clearance and root radius
+// factors of both gears.
+constexpr ShownFormat kRackFactorFormat{6, 4};
+constexpr ShownFormat kFlankAngleFormat{7, 4};
+
+// Optional input: the tip diameters, and the rack addendum that takes the wheel's field.
+constexpr ShownFormat kTipDiameterFormat{7, 5};
+// The wheel tip diameter in the caption of the Identification page.
+constexpr ShownFormat kTipDiameterCaptionFormat{5, 3};
+
+// The limit quoted by the critical-sum messages.
+constexpr ShownFormat kCriticalSumFormat{7, 4};
+
+// The text of a number in its format.
+std::string Shown(double value, ShownFormat format) { return rt::Str(value, format.width, format.decimals); }
+
+void ShowNumber(ui::Edit* field, double value, ShownFormat format) { field->SetText(Shown(value, format)); }
+
+// The message on a sum beyond its critical value xlim: `sum` names the coefficients added,
+// `side` is "less" or "greater", `angle` is the pressure angle that becomes negative.
+std::string CriticalSumMessage(const std::string& sum, const std::string& side, double xlim,
+                               const std::string& angle) {
+    return "Sum of Addendum Modification Coefficients " + sum + " is " + side + " than critical (xlim = " +
+           Shown(xlim, kCriticalSumFormat) + ") - negative " + angle + ".";
 }
 
 void ShowControls(std::initializer_list<ui::Control*> controls, bool visible) {
@@ -113,14 +165,11 @@
     g.TipDiameter1Given = g.TipDiameter2Given = false;
     ComputePairDimensions();
     ShowSumAndCoefficients();
-    Edit9->SetText(rt::Str(g.aw, 8, 6));
-    Edit21->SetText(rt::Str(g.jn, 4, 3));
+    ShowNumber(Edit9, g.aw, kCentreDistanceFormat);
+    ShowNumber(Edit21, g.jn, kBacklashFormat);
     if (!bevel) {
-        Edit10->SetText(rt::Str(g.alfawtDeg, 8, 6));
+        ShowNumber(Edit10, g.alfawtDeg, kWorkingAngleFormat);
         ShowMainAnglesIfDms();
-        Edit18->SetText(rt::Str(g.da1, 7, 5));
-        // With a rack mate this field holds the rack addendum ha2 instead of a tip diameter.
-        Edit19->SetText(rt::Str(g.RackMate ? g.ha2 : g.da2, 7, 5));
     }
     EnableAllComputingInputs();
     HideResultsWindow();
@@ -164,15 +213,11 @@
     // Only one critical sum is reported, in this order: below critical, then the manufacturing
     // sum, then above critical.
     if (G.AmcSumBelowCritical) {
-        message =
-            "Sum of Addendum Modification Coefficients x1+x2 is less than critical (xlim = " + rt::Str(G.xsum0, 7, 4) +
-            ") - negative pressure angle.";
+        message = CriticalSumMessage("x1+x2", "less", G.xsum0, "pressure angle");
     } else if (G.CutterAmcSumAboveCritical) {
-        message = "Sum of Addendum Modification Coefficients (manufacturing) x0+x2 is greater than critical (xlim = " +
-                  rt::Str(G.xsum0Cutter, 7, 4) + ") - negative manufacturing pressure angle.";
+        message = CriticalSumMessage("(manufacturing) x0+x2", "greater", G.xsum0Cutter, "manufacturing pressure angle");
     } else if (G.AmcSumAboveCritical) {
-        message = "Sum of Addendum Modification Coefficients x1+x2 is greater than critical (xlim = " +
-                  rt::Str(G.xsum0, 7, 4) + ") - negative pressure angle.";
+        message = CriticalSumMessage("x1+x2", "greater", G.xsum0, "pressure angle");
     } else {
         // With no critical sum, a pending error only moves the focus to its coded field; if the
         // error flag is still set afterwards, the results are hidden.
@@ -258,19 +303,17 @@
     const GlobalData& g = G;
     const bool bevel = g.GearingType == kBevelGearing;
     SelectLastComputingInput();
-    Edit1->SetText(rt::Str(g.mn, 6, 4));
-    Edit2->SetText(rt::Str(bevel ? g.z1Bevel : g.z1, 4, 1));
-    Edit3->SetText(rt::Str(bevel ? g.z2Bevel : g.z2, 4, 1));
-    Edit4->SetText(rt::Str(g.betaDeg, 6, 4));
-    Edit5->SetText(rt::Str(g.b, 5, 2));
+    ShowNumber(Edit1, g.mn, kModuleFormat);
+    ShowNumber(Edit2, bevel ? g.z1Bevel : g.z1, kTeethFormat);
+    ShowNumber(Edit3, bevel ? g.z2Bevel : g.z2, kTeethFormat);
+    ShowNumber(Edit4, g.betaDeg, kHelixAngleFormat);
+    ShowNumber(Edit5, g.b, kFacewidthFormat);
     ShowSumAndCoefficients();
-    Edit9->SetText(rt::Str(g.aw, 8, 6));
-    Edit10->SetText(rt::Str(g.alfawtDeg, 8, 6));
-    Edit21->SetText(rt::Str(g.jn, 4, 3));
+    ShowNumber(Edit9, g.aw, kCentreDistanceFormat);
+    ShowNumber(Edit10, g.alfawtDeg, kWorkingAngleFormat);
+    ShowNumber(Edit21, g.jn, kBacklashFormat);
     ShowRackProfileFields();
-    Edit18->SetText(rt::Str(g.da1, 7, 5));
-    Edit19->SetText(rt::Str(g.da2, 7, 5));
-    Edit20->SetText(rt::Str(g.SigmaDeg, 7, 4));
+    ShowNumber(Edit20, g.SigmaDeg, kShaftAngleFormat);
     ShowMainAnglesIfDms();
     ShowTipDiameters();
     DetectStandardRackProfile();
@@ -280,41 +323,41 @@
 }
 
 void TPagesDlg::ShowSumAndCoefficients() {
-    Edit6->SetText(rt::Str(G.xsum, 8, 6));
-    Edit7->SetText(rt::Str(G.x1, 8, 6));
-    Edit8->SetText(rt::Str(G.x2, 8, 6));
+    ShowNumber(Edit6, G.xsum, kAmcFormat);
+    ShowNumber(Edit7, G.x1, kAmcFormat);
+    ShowNumber(Edit8, G.x2, kAmcFormat);
 }
 
 void TPagesDlg::ShowRackProfileFields() {
     const GlobalData& g = G;
-    Edit11->SetText(rt::Str(g.haP1, 6, 4));
-    Edit12->SetText(rt::Str(g.haP2, 6, 4));
-    Edit13->SetText(rt::Str(g.cP1, 6, 4));
-    Edit14->SetText(rt::Str(g.cP2, 6, 4));
-    Edit15->SetText(rt::Str(g.rofP1, 6, 4));
-    Edit16->SetText(rt::Str(g.rofP2, 6, 4));
-    Edit17->SetText(rt::Str(g.alfaP, 7, 4));
+    ShowNumber(Edit11, g.haP1, kRackFactorFormat);
+    ShowNumber(Edit12, g.haP2, kRackFactorFormat);
+    ShowNumber(Edit13, g.cP1, kRackFactorFormat);
+    ShowNumber(Edit14, g.cP2, kRackFactorFormat);
+    ShowNumber(Edit15, g.rofP1, kRackFactorFormat);
+    ShowNumber(Edit16, g.rofP2, kRackFactorFormat);
+    ShowNumber(Edit17, g.alfaP, kFlankAngleFormat);
 }
 
 void TPagesDlg::ShowTipDiameters() {
-    Edit18->SetText(rt::Str(G.da1, 7, 5));
-    // With a rack mate, the second field shows ha2.
-    Edit19->SetText(rt::Str(G.RackMate ? G.ha2 : G.da2, 7, 5));
-    // With an undivided sum, both fields are blanked after being written, so no tip diameter is
-    // shown.
     if (G.AmcUndivided) {
+        // With an undivided sum, both fields are blank: no tip diameter is shown.
         Edit18->SetText("");
         Edit19->SetText("");
+    } else {
+        ShowNumber(Edit18, G.da1, kTipDiameterFormat);
+        // With a rack mate, the second field shows the rack addendum ha2.
+        ShowNumber(Edit19, G.RackMate ? G.ha2 : G.da2, kTipDiameterFormat);
     }
     Edit18->Repaint();
     Edit19->Repaint();
 }
 
 void TPagesDlg::ShowCentreDistanceAndAngle() {
-    Edit9->SetText(rt::Str(G.aw, 8, 6));
+    ShowNumber(Edit9, G.aw, kCentreDistanceFormat);
     // Degrees are refreshed from alfawt here, so the shown angle matches the radians.
     G.alfawtDeg = RadToDeg(G.alfawt);
-    Edit10->SetText(rt::Str(G.alfawtDeg, 8, 6));
+    ShowNumber(Edit10, G.alfawtDeg, kWorkingAngleFormat);
     ShowMainAnglesIfDms();
     Edit9->Repaint();
     Edit10->Repaint();
@@ -402,7 +445,7 @@
     // module and hides the sum, x2 and centre distance.
     if (g.RackMate) {
         Label51->SetCaption("Rack addendum                       h");
-        Edit19->SetText(rt::Str(g.ha2, 7, 5));
+        ShowNumber(Edit19, g.ha2, kTipDiameterFormat);
         Edit3->SetText("Rack");
         for (ui::Control* c : wheelSpanAndBalls) c->Hide();
         RadioButton10->SetCaption("On the reference line");
@@ -435,14 +478,14 @@
     for (ui::Label* l : {Label174, Label175, Label176}) l->SetCaption("Measured for wheel z =");
     RadioButton10->SetCaption("On the reference cylinder");
     Label51->SetCaption("Wheel tip diameter                   d");
-    Edit6->SetText(rt::Str(g.xsum, 8, 6));
-    Edit8->SetText(rt::Str(g.x2, 8, 6));
-    Edit9->SetText(rt::Str(g.aw, 7, 5));
+    ShowNumber(Edit6, g.xsum, kAmcFormat);
+    ShowNumber(Edit8, g.x2, kAmcFormat);
+    ShowNumber(Edit9, g.aw, kWheelCentreDistanceFormat);
     ShowControls({Edit6, Edit8, Edit9, Button2}, true);
     Edit10->SetEnabled(true);
-    Edit19->SetText(rt::Str(g.da2, 7, 5));
+    ShowNumber(Edit19, g.da2, kTipDiameterFormat);
     // "d   =" with the index a, and the value beside it
-    Label181->SetCaption(rt::Str(g.da2, 5, 3));
+    Label181->SetCaption(Shown(g.da2, kTipDiameterCaptionFormat));
     Label181->Show();
 }
 
